The main window's entry tests do not cover an operator who opens the entry dialog, types something and gives up. Escape is only pressed after OK has already been refused. Add coverage for giving up directly, both when adding a swimmer and when editing an entry's names. Giving up an add must leave no entry and no team behind, and the next add must still propose draw number 1. Giving up a name change must leave the listed and stored names as they were. This matters because a half-typed form must not reach the start order unnoticed.

The tests in this file drive the entry dialog to its OK button. The add test ends by checking that the roster page's drop-down has two teams and that no prompt was shown, so it describes a completed add. The letter-case test replaces the first letter of "smith" and accepts. The only Escape in the file comes after clickOk(d) has been refused, where it simply closes the dialog that the refusal left open.

That Escape says little about giving up. When it is pressed, the form has already been through the check and been turned down, so the unchanged rows are explained by the refusal. Nothing pins down the plain case, in which an operator types a name, changes their mind and presses Escape without touching OK. If the entry flow ever stored a typed team early, or treated every closing of the dialog as acceptance, these tests would still pass.

Adding and editing names both deserve a case, because they have different things to lose. An add can leave an entry behind, and also a team, since a team typed in the dialog is created along with the entry. An edit can overwrite rows that already exist, in more than one routine. One case for each covers both kinds of damage.

For the add I want a test of its own. It starts from an event with an empty order, types "Jones", "Bo" and "Sharks", and presses Escape. The page should then hold no entries, the Affiliations page should still hold one team, and the meet file should have 0 rows in DRAW_ORDERS for that event and 0 teams named "Sharks". I check both the page and the file because either could go wrong alone: a page that was not reloaded would hide a stored row, and a clean file says nothing about what the operator sees.

The add test then presses the button a second time. An empty list proposes draw number 1, so after a cancelled add the dialog must propose 1 again. If the first attempt had used up the number, or left a row that the other checks somehow missed, the box would probably read 2. The second dialog is also closed with Escape, so the row counts after it cover both attempts.

For the edit I prefer to extend the existing name test rather than write another. Its rows are already what I need: Ann is stored as "smith" in both routines, and the technical routine shown on the page has her as its single entry. Before the letter-case fix, I type "Brown" in the last name and press Escape. The page must still read "smith", a case-sensitive count of "smith" in DRAW_ORDERS must give 2, and the same count in ROSTERS must give 1. If "Brown" were stored, the listed name would differ and the counts would drop. A new test would have to repeat three INSERT statements just to reach this point.

The order inside that test matters. Placing the cancelled edit first means the later step starts from the stored "smith", so the letter-case fix also shows that a cancelled edit does not block the next one. The check after the fix that no prompt was shown now covers the cancelled edit as well, because the record of prompts is not cleared in between. Escape therefore has to close the dialog without a question, which the refusal step already relies on: its typed names are dropped with no second prompt.

These cases have a trap that the accepting ones do not. Every expectation is that nothing changed, which also holds if the dialog never opened. whenModal gives up after a bounded number of event-loop turns and does not report a failure when its dialog fails to appear. I therefore record each opening from inside the driver: a count that must reach 2 in the add test, and a flag in the edit step. The captured locals are safe, since the dialog runs modally inside the click and the driver has finished before the function returns.

Pressing Escape now happens in four places, so it becomes a small static helper next to clickOk, and the refusal step uses it too. The helper sends the key to the dialog itself, exactly as that step does today, so the step behaves the same. CSorvAddDiverDlg overrides accept() but declares no reject(), so Escape should follow the ordinary QDialog path in both modes. I considered looking up a Cancel button instead, but Escape is already known to work on this dialog, and I would otherwise have to assume which buttons the box holds.

The comment at the top of the file lists what the tests cover, so it should mention the dialog given up with Escape. No existing check is loosened or removed. The new expectations rest on behaviour the program should already have, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The main window's entry work end to end: the "Event Order" buttons through the entry and
-// figures dialogs into the list, the team pages seeing the new team, and "Edit Figures...".
+// figures dialogs into the list, the team pages seeing the new team, "Edit Figures...", and the
+// entry dialog given up with Escape.
 #include "MainWindowFixture.h"
 #include "app/CSorvDlg.h"
 #include "app/ControlIds.h"
@@ -41,6 +42,11 @@
     {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+    // Gives the dialog up, as an operator who changes their mind does.
+    static void pressEscape(QWidget* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
     }
     // Runs a SQL statement on the meet file through a connection of its own.
     void execute(const std::string& sql)
@@ -104,6 +110,41 @@
     ASSERT_EQ(teams->teams().size(), 2u) << "the new team shows on the Affiliations page";
     EXPECT_EQ(rosters->affiliationBox()->count(), 2);
     // Nothing was asked or refused along the way.
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+}
+
+TEST_F(EntriesWiring, EscapeInTheAddDialogLeavesNoEntryAndNoTeam)
+{
+    const int id = seedEvent("Duet A", kTechRoutine, true);
+    CSorvDlg w(dbPath());
+    w.show();
+    auto* page = w.findChild<CSorvDlgEventOrder*>();
+    auto* teams = w.findChild<CSorvDlgAffiliations*>();
+    ASSERT_TRUE(page && teams);
+
+    // Counted, since a dialog that never opened would leave nothing behind either.
+    int opened = 0;
+    whenModal("addDiverDialog", [&opened](QWidget* d) {
+        ++opened;
+        auto* dlg = static_cast<CSorvAddDiverDlg*>(d);
+        dlg->lastNameBox()->setEditText("Jones");
+        dlg->firstNameBox()->setEditText("Bo");
+        dlg->affiliationBox()->setEditText("Sharks");
+        pressEscape(d);
+    });
+    QTest::mouseClick(page->button(cmd::kAddSwimmer), Qt::LeftButton);
+    // The entry given up took no draw number: the next one is proposed at 1 again.
+    whenModal("addDiverDialog", [&opened](QWidget* d) {
+        ++opened;
+        EXPECT_EQ(static_cast<CSorvAddDiverDlg*>(d)->drawNumberBox()->text(), "1");
+        pressEscape(d);
+    });
+    QTest::mouseClick(page->button(cmd::kAddSwimmer), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(page->entries().empty());
+    EXPECT_EQ(teams->teams().size(), 1u) << "UNATTACHED only";
+    EXPECT_EQ(query("SELECT count(*) FROM DRAW_ORDERS WHERE EVENT_ID = " + std::to_string(id)), 0);
+    EXPECT_EQ(query("SELECT count(*) FROM AFFILIATIONS WHERE AFFIL_LOC = 'Sharks'"), 0);
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
@@ -126,6 +167,20 @@
     auto* page = w.findChild<CSorvDlgEventOrder*>();
     ASSERT_TRUE(page);
 
+    // Another last name typed and given up with Escape: "smith" stays, listed and stored.
+    bool opened = false;
+    whenModal("addDiverDialog", [&opened](QWidget* d) {
+        opened = true;
+        static_cast<CSorvAddDiverDlg*>(d)->lastNameBox()->setEditText("Brown");
+        pressEscape(d);
+    });
+    editNamesOfRow(page, 0);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(page->entries().size(), 1u);
+    EXPECT_EQ(page->entries()[0].lastName, "smith");
+    EXPECT_EQ(query("SELECT count(*) FROM DRAW_ORDERS WHERE LNAME = 'smith' COLLATE BINARY"), 2);
+    EXPECT_EQ(query("SELECT count(*) FROM ROSTERS WHERE L_NAME = 'smith' COLLATE BINARY"), 1);
+
     // "smith" to "Smith": the first letter selected and typed again.
     whenModal("addDiverDialog", [](QWidget* d) {
         QLineEdit* last = static_cast<CSorvAddDiverDlg*>(d)->lastNameBox()->lineEdit();
@@ -155,7 +210,7 @@
         clickOk(d);
         // Escape closes the dialog that the refusal left open.
         EXPECT_TRUE(d->isVisible()) << "refused: the dialog stays open";
-        QTest::keyClick(d, Qt::Key_Escape);
+        pressEscape(d);
     });
     editNamesOfRow(page, 0);
     // The refusal is the one prompt; both counts show that no row changed.
